The catalogue lookup tests check whether a name is found, but hardly check where the search ends. A lookup that stopped at the wrong byte, or ran past its B group into the next one, could go unnoticed here. The lookups that work on a single stream, and catalogue text held in memory, are not called directly at all.

Please cover where the lookups land, both in a file and in memory. Include names that belong to a neighbouring group, CRLF line ends and a last line without a newline. Rewrites of the custom file depend on these positions.

The catalogue is a tree written as indented lines, and a lookup descends it in three steps: find the A line, find the B line below it, find the C line below that. Each step hands a byte position to the next one. The position is therefore as much a result of the lookup as the fact that the name exists, and it is the part that the present checks hardly look at.

The clearest example is the check for a missing database. It calls findCategoryA for "Mine" and expects a result other than 0u. Any nonzero number satisfies that, so a result of 1 or 4 would pass just as well as the right one. The line "Mine" with its newline takes five bytes, and it is the first line of the custom text, so the position after it is 5. Comparing with the size of "Mine\n" accepts 5 and nothing else, and it still proves that the search went on into the custom file.

At the same place I can check two more things the session promises after a successful search: its stream is still open, and its file names the custom path. Both have to be read before the test closes the stream, which it does directly after the lookup. The stored form of that path uses a backslash, the same form that the prompt text further down in this test uses.

The second weakness concerns group borders. The negative check in the loading test asks for a C called "Nothing", which occurs nowhere. A search that ignored the end of the B group would fail to find "Nothing" too, so this check cannot tell a bounded search from an unbounded one. To tell them apart I need a name that does exist, but in the wrong place.

"Broken" under Chronic is such a name. Asking for it under Acute must return false, but the return value alone is weak evidence, because Broken is an incomplete entry and loading it returns false even when it is found. What gives an overrun away is the prompt: a found Broken entry reports missing data. The test already ends by expecting a prompt count of 0u, so placing the new request before that check makes it meaningful. I add "Sprain" under Back as well, because Back has an Acute of its own that must not be confused with Knee's.

loadTreatment shows positions only indirectly, so the main cover should call the lookups themselves. The program has versions that work on one stream, findLevel0In, findCategoryBIn and findCategoryCIn, which supply the custom file's positions for rewrites. A wrong position matters most there, because a rewrite would then search from the wrong place in a file that users have filled themselves.

I want the expectations to be readable, so I avoid tables of byte offsets. An offset such as 21 says nothing to a reader and changes whenever someone touches the sample text. The line after a C line is the entry's header of three numbers, and that identifies the entry well enough. A helper can walk the three levels and return that header line, or "no A", "no B" or "no C" when a level fails. A failed comparison then says at once how far the search came.

For example, Knee, Chronic, Sprain has to give three tabs and "3 3 1", while Knee, Acute, Sprain gives "1 6 2". Two entries with the same C name are thus told apart by their headers. Knee, Acute, Broken gives "no C", and Back, Chronic, Broken gives "no B". If the C search ran on into the next group, the Broken case would return a header in place of "no C" and the comparison would fail.

The same table can run on two sources. CatalogueStream opens a file by its path or takes text through openText, and the two are probably read by different branches underneath. Running each case on both costs one extra comparison and shows that they agree. I create the streams anew for every case, so that no case depends on whether a lookup starts from the beginning or from the position that the previous lookup left behind.

The session's own lookups, findCategoryA, findCategoryB and findCategoryC, deserve the same treatment, since they choose between the two files first. One walk through the database has to end at "3 3 1", and one walk to Mine, Own, First has to end at "7 6 1" in the custom text. I close the session's stream between the two walks, as the missing-file test does after its first search.

Line ends are the next edge. With CRLF the carriage return must not become part of a name, but it must be counted in the position. I turn every newline of the custom sample into CRLF and look up Custom C. The helper cuts its line at the newline alone, so the expected header is "7 6 1" followed by a carriage return. If the position were one byte short, the returned line would be empty, because it would start at the newline itself. Using the same text as the database also shows that the A list holds "Mine" and "Knee" without stray characters.

The last edge is a text whose final line has no newline. For "Solo", "Only" and "Last" on three indented lines the text is 17 bytes long. The A lookup gives 5, the B lookup gives 11, and the C lookup has to leave the stream at 17. The helper returns an empty string there, which differs from "no C", and I compare the position with the text's size as well. In a file, the reader probably learns that this line is complete only from a further read that returns nothing, so I check the file too.

The rename test gains one check of the same sort. After the collision it already finds "Knee " followed by Custom B in the rewritten bytes. Walking the rewritten file down to Custom C proves that the entry can also be reached under its new name. I close that stream straight away, since a test should not keep the custom file open longer than it needs to. The check stands behind the existing skip, so it runs only where the rewrite is possible.

I leave the sample texts alone, because they already contain repeated names and neighbouring groups. No lookup has to change for this: the expectations follow from what the lookups promise, namely the position after the line they found, within the group they were given. The opening comment should mention the new cover, because it summarises what is tested here.

@@ -4,7 +4,9 @@
  * fill from the database and then from the custom file under patients/, and a custom A that
  * repeats a database A is renamed in the custom file. loadTreatment fills a Prescription and
  * prompts through the fixture's ScriptedPrompter when data or files are missing; malformed input
- * must not crash it.
+ * must not crash it. The lookups are also followed to the position where they end, on files and on
+ * text held in memory: after the C line stands the entry's header, and a name of another group is
+ * not found.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
                             "\t\t\t\n"
                             "\t\t\tQX-R40 30 0 0 100 400 400 0 0 0 0\n";
 
+// The line of `text` that starts at `position`, without its "\n".
+std::string lineAt(const std::string& text, std::size_t position) {
+    return text.substr(position, text.find('\n', position) - position);
+}
+
+// Looks up A, then B, then C on one stream alone. The result is the line of `text` after the C
+// line, which is the entry's header, or the level whose name was not found.
+std::string headerAfter(CatalogueStream& stream, const std::string& text, const std::string& a,
+                        const std::string& b, const std::string& c) {
+    const std::size_t afterA = findLevel0In(stream, a);
+    if (afterA == 0) return "no A";
+    const std::size_t afterB = findCategoryBIn(stream, afterA, b);
+    if (afterB == 0) return "no B";
+    if (!findCategoryCIn(stream, afterB, c)) return "no C";
+    return lineAt(text, stream.position);
+}
+
 // The level is set by exactly 0 to 3 leading tabs. Three tabs with nothing after them still make
 // level 3, while an empty line, a lone tab and four tabs make no level.
 TEST(CatalogueLevels, LineTests) {
@@ -90,6 +109,11 @@
     // as "Knee " after its rename, which the next check finds in the file.
     EXPECT_EQ(d.listA.items, (std::vector<std::string>{"Knee", "Back", "Mine", "Knee "}));
     EXPECT_NE(files.custom().find("\nKnee \n\tCustom B\n"), std::string::npos);
+    // The entry can be reached under its new name in the rewritten file.
+    CatalogueStream rewritten;
+    ASSERT_TRUE(rewritten.open(files.dir().file("patients/treatmnt.aux")));
+    EXPECT_EQ(headerAfter(rewritten, files.custom(), "Knee ", "Custom B", "Custom C"), "\t\t\t7 6 1");
+    rewritten.close();
     EXPECT_EQ(files.prompts.count(), 0u) << "the collision rename is silent";
 
     fillCategoryBList(files.catalogue, "Knee");
@@ -131,6 +155,10 @@
     EXPECT_EQ(p.steps[0].headName, "QX-R40");
     EXPECT_FALSE(d.controls.enabled(kCatalogueInfo)) << "no tutor link";
     EXPECT_FALSE(loadTreatment(files.catalogue.file, "Knee", "Acute", "Nothing", &d, p));
+    // Broken belongs to Chronic, the B after Acute; finding it here would prompt for missing data.
+    // Back has an Acute of its own, without a Sprain.
+    EXPECT_FALSE(loadTreatment(files.catalogue.file, "Knee", "Acute", "Broken", &d, p));
+    EXPECT_FALSE(loadTreatment(files.catalogue.file, "Back", "Acute", "Sprain", &d, p));
     EXPECT_EQ(files.prompts.count(), 0u);
 }
 
@@ -163,7 +191,10 @@
     std::remove(files.dir().file("treatmnt.kvd").c_str());
     // With the database gone, one prompt names it, and the search goes on to find Mine in the
     // custom file.
-    EXPECT_NE(findCategoryA(files.catalogue, "Mine"), 0u) << "the search goes on in the custom file";
+    EXPECT_EQ(findCategoryA(files.catalogue, "Mine"), std::string("Mine\n").size())
+        << "the search goes on in the custom file";
+    EXPECT_TRUE(files.catalogue.stream.isOpen()) << "left open after the A line";
+    EXPECT_EQ(files.catalogue.file, "patients\\treatmnt.aux");
     files.catalogue.stream.close();
     ASSERT_EQ(files.prompts.count(), 1u);
     EXPECT_EQ(files.prompts.shown()[0].text, "treatmnt.kvd not found.");
@@ -176,6 +207,73 @@
     EXPECT_EQ(files.prompts.shown()[2].text, "patients\\treatmnt.aux not found.");
     EXPECT_EQ(files.prompts.shown()[2].caption, "Treatment Aux File");
     EXPECT_NE(files.errorLog().find("Treatment Aux File Error 0: Unaccessible"), std::string::npos);
+}
+
+TEST(CatalogueLookup, OneStreamLookupsStayInTheirGroups) {
+    const struct {
+        const char *a, *b, *c, *expected;
+    } cases[] = {{"Knee", "Acute", "Sprain", "\t\t\t1 6 2"},
+                 {"Knee", "Acute", "Tips", "\t\t\t0 0 0"},
+                 {"Knee", "Chronic", "Sprain", "\t\t\t3 3 1"},
+                 {"Back", "Acute", "Spasm", "\t\t\t1 1 1"},
+                 {"Knee", "Acute", "Broken", "no C"},  // stands under Chronic
+                 {"Knee", "Acute", "Spasm", "no C"},   // stands under the Acute of Back
+                 {"Back", "Chronic", "Broken", "no B"}, // stands under Knee
+                 {"Hip", "Acute", "Sprain", "no A"}};
+    CatalogueFiles files(kDatabase, kCustom);
+    for (const auto& k : cases) {
+        // New streams for every case: none depends on where the last lookup ended.
+        CatalogueStream memory, file;
+        memory.openText(kDatabase);
+        ASSERT_TRUE(file.open(files.dir().file("treatmnt.kvd")));
+        EXPECT_EQ(headerAfter(memory, kDatabase, k.a, k.b, k.c), k.expected)
+            << "in memory: " << k.a << ", " << k.b << ", " << k.c;
+        EXPECT_EQ(headerAfter(file, kDatabase, k.a, k.b, k.c), k.expected)
+            << "in the file: " << k.a << ", " << k.b << ", " << k.c;
+    }
+}
+
+TEST(CatalogueLookup, SessionLookupsEndAtTheEntryHeader) {
+    CatalogueFiles files(kDatabase, kCustom);
+    CatalogueSession& session = files.catalogue;
+    const std::size_t knee = findCategoryA(session, "Knee");
+    const std::size_t chronic = findCategoryB(session, knee, "Chronic");
+    ASSERT_TRUE(findCategoryC(session, chronic, "Sprain"));
+    EXPECT_EQ(lineAt(kDatabase, session.stream.position), "\t\t\t3 3 1");
+    session.stream.close();
+
+    // Mine stands in the custom file only, so the positions are that file's.
+    const std::size_t mine = findCategoryA(session, "Mine");
+    const std::size_t own = findCategoryB(session, mine, "Own");
+    ASSERT_TRUE(findCategoryC(session, own, "First"));
+    EXPECT_EQ(lineAt(kCustom, session.stream.position), "\t\t\t7 6 1");
+}
+
+TEST(CatalogueLookup, CrlfLineEndsAreCountedButNotPartOfTheNames) {
+    std::string crlf;
+    for (const char* p = kCustom; *p; ++p) {
+        if (*p == '\n') crlf += '\r';
+        crlf += *p;
+    }
+    CatalogueStream stream;
+    stream.openText(crlf);
+    // lineAt cuts at the "\n" alone, so the header keeps its "\r" here.
+    EXPECT_EQ(headerAfter(stream, crlf, "Knee", "Custom B", "Custom C"), "\t\t\t7 6 1\r");
+    CatalogueFiles files(crlf);
+    fillCategoryAList(files.catalogue);
+    EXPECT_EQ(files.catalogue.dialog.listA.items, (std::vector<std::string>{"Mine", "Knee"}));
+}
+
+TEST(CatalogueLookup, LastLineNeedsNoNewline) {
+    const std::string text = "Solo\n\tOnly\n\t\tLast";
+    CatalogueFiles files(text);
+    CatalogueStream memory, file;
+    memory.openText(text);
+    ASSERT_TRUE(file.open(files.dir().file("treatmnt.kvd")));
+    for (CatalogueStream* stream : {&memory, &file}) {
+        EXPECT_EQ(headerAfter(*stream, text, "Solo", "Only", "Last"), "") << "found, with nothing after it";
+        EXPECT_EQ(stream->position, text.size());
+    }
 }
 
 TEST(CatalogueLookup, BadFilesNeverCrash) {
